The test `WindowsFollowTheResolutionAndAreDrawn` stores a picture of the checking window and checks that something was drawn. For the download progress window it checks only the requested width. A progress window that comes up blank would therefore pass, and there is no picture of it to look at when a layout goes wrong at one resolution.

Please have the test cover the progress window too, at each resolution it runs: show it part-way through a download, check the byte count, check that content is drawn, and store a picture beside the existing one. The checking window's picture keeps its file name.

The test's name promises that both windows follow the resolution and are drawn, but only the checking window gets the second half. That window is shown, the main loop runs for a second, its picture is taken, `ColouredPixels` must exceed 50, and the picture is saved as a png. The progress window is opened, its size request is compared with `c.nProgressWidth`, and it is closed straight away. The main loop does not run in between, so the window probably never gets as far as painting.

The width check cannot stand in for a drawing check. `gtk_widget_get_size_request` returns what was requested on the widget, not what reached the screen. If the label or the bar were missing or unpainted, the requested width would be the same number and the test would still pass. Somebody checking the layout at a higher resolution would also find no file for this window.

An empty progress window makes a poor picture, because the byte count and the bar are what a user looks at. So the window should receive a report first. The test that closes the window twice already does this with a local lambda, which allocates a `CurDownloadInfo`, fills both lengths and passes a `SharedData` to `CUpdateWnd::DownloadCallback`. I turn that lambda into a function, `ReportProgress`, taking the `CUpdateWnd` as its first parameter, so that both tests send reports the same way. The ownership rule stays as it is: both records are allocated with `new` and belong to the callback that receives them.

I considered copying the lambda into the second test, along with the block that takes the picture. That would leave two copies of an allocation convention and two copies of the file name format. The picture block becomes a function too, `SaveShot`, which takes the widget, a base name and the resolution. It returns the pixbuf to the caller, because the two windows need different checks on their pixels and the caller already releases the picture.

The existing checks on the checking window must keep their strength. Today the test asserts separately that the `GdkWindow` and the pixbuf are not null. `SaveShot` returns null in either case, and the caller asserts that the result is not null, so both failures still end the test. The check that `gdk_pixbuf_save` succeeds moves into the function as a non-fatal expectation, as it is now. The one difference in order is that the file is written before the pixels are counted, which changes nothing when the count fails, since that check is non-fatal and the picture is there either way.

The progress window needs its own measure of being drawn. `ColouredPixels` is presumably tuned to the animation, and a progress bar's colour depends on the GTK theme, so reusing it would tie the test to a theme. I count instead the pixels that differ from the top left one, in a function called `DrawnPixels`. A window that painted only a flat background gives 0, which is the failure I want to catch. Text and a bar give far more than the limit of 50 that the other window already uses. If the corner happens to belong to a border, the interior differs from it and the count only rises, so the check does not fail by mistake.

For a concrete input, take a `dDpi` of 96 and a report of 512 bytes out of 1536. Under the present lines this case writes `update-check-96dpi.png` and nothing for the progress window. With the new lines it still writes `update-check-96dpi.png`, and also `update-progress-96dpi.png` in the same folder. Before that second picture is taken, the label must read `512B/1.50Kb`.

That expected text is not a guess. The closing test sends exactly 512 and 1536, lets the main loop run for a second and compares `m_pSpeedLabel` with the same string. I use the same pair and the same wait, so the report has been handled and the window has had time to paint. The label pointer is asserted first, as it is there, so a missing label fails cleanly instead of crashing.

The progress window is opened after the checking window has been shown, and the checking window still exists at that moment. On a display without a window manager a newly created toplevel is stacked on top, so the picture should show the progress window and not the one beneath it. The report and the picture both come before `CloseDownloadWindow`, because `m_pDownload_dWin` is null afterwards, as the last expectation confirms.

What the test should pin down is the byte count after a report, a picture that is not one flat colour, and a file per resolution. I deliberately do not compare the bar's colour or exact pixels, which would break with fonts and themes. The only new include is `<cstring>`, for `std::memcmp` on the three colour bytes. In the closing test the reported numbers stay 512 of 1536 and 1024 of 2048, so that test checks what it did before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -428,6 +429,15 @@
 
 // --- the progress window ------------------------------------------------------
 
+// Hands the controller one progress report, as a running download does; the
+// callback frees both records.
+void ReportProgress(CUpdateWnd& update, int64_t llCur, int64_t llTotal) {
+  auto* pInfo = new CurDownloadInfo{};
+  pInfo->llCurDownloadLen = llCur;
+  pInfo->llTotalFileLen = llTotal;
+  CUpdateWnd::DownloadCallback(new SharedData{&update, pInfo});
+}
+
 TEST_F(UpdateTest, ProgressWindowClosedTwiceStopsTheDownloadOnce) {
   CheckRig rig;
   ParentWindow parent;
@@ -444,13 +454,7 @@
                    G_CALLBACK(+[](GtkWidget*, gpointer p) { ++*static_cast<int*>(p); }), &nDestroyed);
 
   // One report shown.
-  auto report = [&](int64_t llCur, int64_t llTotal) {
-    auto* pInfo = new CurDownloadInfo{};
-    pInfo->llCurDownloadLen = llCur;
-    pInfo->llTotalFileLen = llTotal;
-    CUpdateWnd::DownloadCallback(new SharedData{&update, pInfo});
-  };
-  report(512, 1536);
+  ReportProgress(update, 512, 1536);
   SpinMainContext([] { return false; }, 1);
   ASSERT_NE(update.m_pSpeedLabel, nullptr);
   EXPECT_STREQ(gtk_label_get_text(update.m_pSpeedLabel), "512B/1.50Kb");
@@ -476,7 +480,7 @@
   EXPECT_TRUE(bEnded);
   EXPECT_EQ(nDownload, 2);
   // Later reports only free their records.
-  report(1024, 2048);
+  ReportProgress(update, 1024, 2048);
   SpinMainContext([] { return false; }, 1);
 }
 
@@ -495,6 +499,33 @@
       if (p[2] > p[0] + 60) ++nCount;
     }
   return nCount;
+}
+
+// The pixel count of the picture that differs from its top left pixel: none
+// when only a flat background was painted.
+int DrawnPixels(GdkPixbuf* pPixbuf) {
+  int nCount = 0;
+  const int nChannels = gdk_pixbuf_get_n_channels(pPixbuf);
+  const int nStride = gdk_pixbuf_get_rowstride(pPixbuf);
+  const guchar* pPixels = gdk_pixbuf_get_pixels(pPixbuf);
+  for (int y = 0; y < gdk_pixbuf_get_height(pPixbuf); ++y)
+    for (int x = 0; x < gdk_pixbuf_get_width(pPixbuf); ++x)
+      if (std::memcmp(pPixels + y * nStride + x * nChannels, pPixels, 3) != 0) ++nCount;
+  return nCount;
+}
+
+// Takes a shown window's picture and stores it as "<name>-<dpi>dpi.png".
+// The caller releases the picture; null when none could be taken.
+GdkPixbuf* SaveShot(GtkWidget* pWindow, const std::string& strName, double dDpi) {
+  GdkWindow* pGdk = gtk_widget_get_window(pWindow);
+  if (pGdk == nullptr) return nullptr;
+  GdkPixbuf* pShot = gdk_pixbuf_get_from_window(pGdk, 0, 0, gdk_window_get_width(pGdk),
+                                                gdk_window_get_height(pGdk));
+  if (pShot == nullptr) return nullptr;
+  const std::string strShot = std::string(HARBROW_BIN_DIR) + "/" + strName + "-" +
+                              std::to_string(static_cast<int>(dDpi)) + "dpi.png";
+  EXPECT_TRUE(gdk_pixbuf_save(pShot, strShot.c_str(), "png", nullptr, nullptr));
+  return pShot;
 }
 
 TEST_F(UpdateTest, WindowsFollowTheResolutionAndAreDrawn) {
@@ -521,15 +552,9 @@
     EXPECT_EQ(gtk_image_get_storage_type(GTK_IMAGE(check.m_pImageGif)), GTK_IMAGE_ANIMATION);
     check.ShowCheckUpdateWnd();
     SpinMainContext([] { return false; }, 1);
-    GdkWindow* pGdk = gtk_widget_get_window(check.m_pCheckUpdateWindow);
-    ASSERT_NE(pGdk, nullptr);
-    GdkPixbuf* pShot = gdk_pixbuf_get_from_window(pGdk, 0, 0, gdk_window_get_width(pGdk),
-                                                  gdk_window_get_height(pGdk));
+    GdkPixbuf* pShot = SaveShot(check.m_pCheckUpdateWindow, "update-check", c.dDpi);
     ASSERT_NE(pShot, nullptr);
     EXPECT_GT(ColouredPixels(pShot), 50) << "no animation drawn";
-    const std::string strShot = std::string(HARBROW_BIN_DIR) + "/update-check-" +
-                                std::to_string(static_cast<int>(c.dDpi)) + "dpi.png";
-    EXPECT_TRUE(gdk_pixbuf_save(pShot, strShot.c_str(), "png", nullptr, nullptr));
     g_object_unref(pShot);
 
     RecordingUpdateWnd update;
@@ -537,6 +562,14 @@
     ASSERT_NE(update.m_pDownload_dWin, nullptr);
     gtk_widget_get_size_request(update.m_pDownload_dWin, &w, &h);
     EXPECT_EQ(w, c.nProgressWidth);
+    ReportProgress(update, 512, 1536);
+    SpinMainContext([] { return false; }, 1);
+    ASSERT_NE(update.m_pSpeedLabel, nullptr);
+    EXPECT_STREQ(gtk_label_get_text(update.m_pSpeedLabel), "512B/1.50Kb");
+    pShot = SaveShot(update.m_pDownload_dWin, "update-progress", c.dDpi);
+    ASSERT_NE(pShot, nullptr);
+    EXPECT_GT(DrawnPixels(pShot), 50) << "no progress drawn";
+    g_object_unref(pShot);
     update.CloseDownloadWindow();
     EXPECT_EQ(update.m_pDownload_dWin, nullptr);
   }
